When a component is coded down to its finest thresholds, the slice encoder spends bits on new coefficients that do not improve the result. At threshold 1, a true magnitude of 1 is announced as significant and its sign is written, yet the map then stores magnitude 2, which is as far from the truth as the zero it replaces. The encoder should leave such coefficients at zero, and should not announce a bucket that has nothing better to offer. New coefficients at larger thresholds must be coded as today, and existing decoders must still read the stream.

A new coefficient is currently accepted on one criterion: its true magnitude reaches the threshold. `coefficient_new` compares the absolute source value with `threshold`, and `bucket_gets_new` makes the same comparison for the pending coefficients of a bucket. Neither asks what value the map receives afterwards. That value comes from `code_buckets`, which stores `t + h - (h >> 2)` with `h = (t + 1) >> 1`, a point inside the range that starts at the threshold.

For most thresholds that is a good estimate, but integer rounding spoils it at the very end. With `t` equal to 1, `h` is 1 and `h >> 2` is 0, so the stored magnitude is 2. A true magnitude of 1 therefore goes from an error of 1, when the map holds zero, to an error of 1, when the map holds 2. The encoder pays for a significance decision and a raw sign bit, and possibly for a bucket that did not exist before, and gains no accuracy. Halving a threshold of 1 gives 0, so I expect no later plane to refine the value, though that part rests on the slice walk in the base class.

The criterion I want is that the first stored magnitude must be strictly closer to the true one than zero is. For a stored magnitude `v` and a true magnitude `m`, this means `v < 2 * m`, so the smallest acceptable `m` is `v / 2 + 1` in integer division. The threshold remains a lower bound as well, so the limit is the larger of the two. I prefer deriving this from the stored value to writing a bare test for threshold 1, because the derivation shows why that threshold is special. Compile-time assertions can then record the results for a few thresholds.

Take a pending coefficient of 1 at threshold 1. The present comparison is 1 >= 1, so `coefficient_new` writes a 1 and the map ends up with magnitude 2. Under the new rule the first stored magnitude is 2, the limit is 2 / 2 + 1 = 2, and 1 falls short, so a 0 is written and the map keeps its zero. Now take a magnitude of 100 at threshold 64. The first stored magnitude is 88, which gives 45 from the closeness condition, so the limit stays at 64. The coefficient is accepted both before and after.

Both comparisons have to move together. If only `coefficient_new` became stricter, `bucket_gets_new` would still answer yes for a bucket whose best candidate is a 1 at threshold 1. The encoder would then announce that bucket, create it in the map if it was missing, and write a refusal for each pending coefficient in it. That stream would be decodable but wasteful, so one shared predicate should serve both places.

Another route would be to change the reconstruction formula so that threshold 1 stores magnitude 1. I reject it because `code_buckets` is shared with the decoder, and changing it would alter what existing streams mean. Choosing a different answer in the encoder is safe: each decision is still written in its usual context, and the value returned is the same as the bit written. A decoder simply reads a 0 where it would have read a 1.

Magnitudes of 2 or more at threshold 1 still pass. This can happen when a block was held during earlier planes and the hold is then lifted. A true 2 is stored as 2, which is exact. The `held()` check keeps its place in front of the comparison, so held blocks still refuse new coefficients. The absolute value is still taken after widening to `int`, so -32768 is handled safely.

A test should code a component whose only non-zero coefficients are 1 and -1 through all its slices, and check that the coded map stays zero and gains no buckets. A second case should put a 1 beside a larger magnitude in the same bucket and check that the 1 stays zero while the larger one is coded. In both cases, decoding the stream should rebuild the same map as the encoder holds. The visible effects for a caller are limited to components coded as far as threshold 1: those small coefficients read as zero instead of 2 or -2, and the coded bytes differ.

@@ -4,11 +4,44 @@
  * the true coefficients, writes it to the ZP coder and returns the same answer to code_buckets.
  * The bit written and the value returned must stay equal, or the coded map would no longer match
  * what a decoder rebuilds.
+ *
+ * Reaching the threshold is not enough for a coefficient to be coded as new: the value the map
+ * would then hold must also be closer to the true one than the zero it replaces. A decoder needs
+ * no knowledge of this rule, as it only reads the answers.
  */
 #include "iw44/IWComponentEncoder.h"
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The magnitude that code_buckets stores for a coefficient that becomes non-zero at threshold t.
+// It must follow the formula used there.
+constexpr int first_magnitude(int t) {
+  const int h = (t + 1) >> 1;
+  return t + h - (h >> 2);
+}
+
+// The smallest true magnitude worth coding as new at threshold t: it reaches t, and
+// first_magnitude(t) is strictly closer to it than zero is.
+constexpr int lowest_new_magnitude(int t) {
+  const int closer_than_zero = first_magnitude(t) / 2 + 1;
+  return closer_than_zero > t ? closer_than_zero : t;
+}
+
+// At threshold 1 the stored magnitude is 2, no better than zero for a true magnitude of 1. From
+// threshold 2 upward the threshold itself decides.
+static_assert(first_magnitude(1) == 2 && lowest_new_magnitude(1) == 2);
+static_assert(first_magnitude(2) == 3 && lowest_new_magnitude(2) == 2);
+static_assert(first_magnitude(64) == 88 && lowest_new_magnitude(64) == 64);
+
+// Whether a pending coefficient with this true value is coded as new at threshold t.
+bool becomes_new(short value, int t) {
+  return std::abs(static_cast<int>(value)) >= lowest_new_magnitude(t);
+}
+
+} // namespace
 
 // Every decision of a slice, taken from the true coefficients of one block
 // and written; the coded map changes exactly as the decoder's will.
@@ -40,7 +73,8 @@
     return gets_new;
   }
   bool coefficient_new(int j, int i, ZPContext& ctx, int threshold) {
-    const bool significant = !held() && std::abs(static_cast<int>(src[16 * j + i])) >= threshold;
+    // The same test as in bucket_gets_new, so an announced bucket always has a new coefficient.
+    const bool significant = !held() && becomes_new(src[16 * j + i], threshold);
     zp.encode_bit(significant ? 1 : 0, ctx);
     return significant;
   }
@@ -78,7 +112,9 @@
   const int band = get_current_band();
   for (int i = 0; i < 16; i++) {
     const bool pending = exists ? (cf[i] & PENDING) != 0 : !(cf[i] & INACTIVE);
-    if (pending && std::abs(static_cast<int>(src[i])) >= threshold(band, i)) return true;
+    // A bucket with nothing but magnitudes of 1 left at threshold 1 is not announced, and so not
+    // created in the map either.
+    if (pending && becomes_new(src[i], threshold(band, i))) return true;
   }
   return false;
 }
